The tests for the generator should pin how much of the random sequence each draw consumes. Today `Next`, `Range` and `NextDouble` are compared by value only, so a draw that used up an extra output would still pass. `Chance` is not tied to a raw output at all, although the opening comment says that each kind of draw is. The same seed and moves must deal the same trays, so a silent shift in consumption would change games. We want tests that fail when a draw takes more or fewer outputs than it should, including in mixed sequences.

The opening comment promises that each kind of draw is rebuilt from one raw 64-bit output of a twin generator with the same seed. The test that does this, `DrawsAreDerivedFromTheSameOutput`, takes `out` from `a` and compares `b.Next(37)`, `c.Range(-10, 10)` and `d.NextDouble()` with values computed from `out`. `Chance` has no such comparison there, so the comment claims more than the test delivers.

The second weakness is that those comparisons look only at the returned value. If `Next` computed its result from the first output and then stepped the generator once more, `b.Next(37)` would still equal `out % 37` and the check would pass. The damage would appear one draw later, in code that has nothing to do with `Next`. The header of `Rng` says that the order of draws is part of the game, and that the same seed and moves must deal the same trays. Consumption is therefore as much a part of the contract as the values are.

The public `state` member gives a direct way to check this. After `a.NextULong()`, `a` has advanced by exactly one output, so `b.state`, `c.state` and `d.state` must each equal `a.state` once their single draw is done. That needs one more comparison per draw and no change to the existing ones. Comparing the following output instead would also work, but a mismatch in `state` points at the draw that caused it.

For longer sequences I want a small helper that seeds a generator, calls `NextULong` a given number of times and returns the resulting `state`. Writing down further state constants by hand would be an alternative, but the table already fixes the seeding and the first three outputs for four seeds. What remains open is the count, and replaying raw outputs expresses a count directly.

`Chance` needs more care, because a boolean says little about the number behind it. A probability of 1.0 is true for any double in [0, 1), so `EXPECT_TRUE(rng.Chance(1.0))` cannot show which output was used, or how many. I can bracket the expected value instead. I compute the double from the first known output, then ask for a probability one representable step above it and one step below it. The first must give true and the second false, which leaves almost no room for a different derivation.

Take seed 42, whose first output is 0x31B0ECE7C4F697A2. Shifted right by 11 bits and divided by 2^53, it is about 0.194. A probability just above that value must give true, and one just below it must give false, with the state one output on in both cases. At present no comparison of this kind exists for `Chance`. I leave out a probability exactly equal to the value, because the header's wording does not settle a tie and the test should not claim that it does. The first outputs in the table all give values well above zero, so the lower probability stays positive and still requires a draw.

A mixed sequence covers the interaction between requests that draw and requests that do not. With seed 42, `Next(6)` must give 4 from the first output. `Next(1)`, `Range(5, 6)` and `Chance(0.0)` must then consume nothing, so `Range(-10, 10)` must see the second output, 0x9008A3B1CB686F03, and return -7. Running this for every seed in the table costs nothing extra, since the expected values come from the known outputs.

The same sequence can also settle whether a certain chance draws. The header exempts `Chance` from drawing only when the probability is not above 0, so `Chance(1.0)` still consumes an output even though its answer is fixed. A shortcut for 1.0 would look harmless and would shift every later draw. I use a second generator for this: after `Next(6)` and `Chance(1.0)`, the next `NextULong()` must return the third known output.

The range test is a good place for a check on volume. Each of its 20000 rounds makes one `NextDouble`, one `Next(6)` and one `Range(-3, 4)`, and the end adds the wide `Range` and `Chance(1.0)`. That makes 60002 outputs from seed 5. Today the test ends without looking at the state, so a draw that occasionally took a second output could pass unnoticed. Giving the round count a name keeps the loop and the expected total in agreement.

Nothing in the generator has to change, and every existing check keeps its expectation. The opening comment should also say that a draw moves the state by exactly one output, since the tests now enforce that. `std::nextafter` needs `<cmath>`, which I have to make sure is included. Failures inside the loops over the table should report the seed, as the first test already does.

@@ -1,8 +1,9 @@
 /*
  * Pins the generator to exact numbers, so a changed seeding or step fails here. Known states and
  * outputs come first; then each kind of draw is rebuilt from one raw 64-bit output of a twin
- * generator with the same seed. The rest covers requests that must leave the state alone, copies
- * that fork, and the bounds of the values.
+ * generator with the same seed or from the known ones, and must move the state by exactly that
+ * one output. The rest covers requests that must leave the state alone, sequences that mix both,
+ * copies that fork, and the bounds of the values.
  */
 #include "core/rng.h"
 
@@ -28,6 +29,13 @@
     {42, 0xBDD732262FEB6E95ULL, {0x31B0ECE7C4F697A2ULL, 0x9008A3B1CB686F03ULL, 0x7C7173ABD97BE16FULL}},
     {UINT64_MAX, 0xE4D971771B652C20ULL, {0x079CE65D09240E13ULL, 0x1587F139EB004B7FULL, 0x3190CF0B897A2433ULL}},
 };
+
+// The state that a generator with this seed has after the given number of raw outputs.
+uint64_t StateAfter(uint64_t seed, int outputs) {
+    Rng rng(seed);
+    for (int i = 0; i < outputs; ++i) rng.NextULong();
+    return rng.state;
+}
 
 TEST(RngTest, SeedsAndFirstOutputsMatchKnownValues) {
     for (const KnownSequence& known : Known) {
@@ -68,15 +76,19 @@
     Rng b(99);
     const uint64_t out = a.NextULong();
     EXPECT_EQ(b.Next(37), static_cast<int32_t>(out % 37));
+    // a has given one output, so an equal state means that the draw took one as well.
+    EXPECT_EQ(b.state, a.state);
 
     Rng c(99);
     // The span is 10 - (-10) = 20, so the remainder is 0 to 19 and the result -10 to 9.
     EXPECT_EQ(c.Range(-10, 10), -10 + static_cast<int32_t>(out % 20));
+    EXPECT_EQ(c.state, a.state);
 
     Rng d(99);
     // Dropping 11 bits leaves 53, which a double holds exactly, and the divisor is 2^53, so the
     // result stays below 1.
     EXPECT_EQ(d.NextDouble(), static_cast<double>(out >> 11) / 9007199254740992.0);
+    EXPECT_EQ(d.state, a.state);
 }
 
 TEST(RngTest, SameSeedGivesSameSequenceAndCopiesFork) {
@@ -89,9 +101,43 @@
     EXPECT_NE(Rng(1).NextULong(), Rng(2).NextULong());
 }
 
+TEST(RngTest, ChanceComparesOneOutputWithTheProbability) {
+    for (const KnownSequence& known : Known) {
+        // The double that NextDouble makes of the first output. The nearest probabilities above
+        // and below it must give different answers.
+        const double value = static_cast<double>(known.first[0] >> 11) / 9007199254740992.0;
+        Rng above(known.seed);
+        EXPECT_TRUE(above.Chance(std::nextafter(value, 1.0))) << "seed " << known.seed;
+        EXPECT_EQ(above.state, StateAfter(known.seed, 1)) << "seed " << known.seed;
+
+        Rng below(known.seed);
+        EXPECT_FALSE(below.Chance(std::nextafter(value, 0.0))) << "seed " << known.seed;
+        EXPECT_EQ(below.state, StateAfter(known.seed, 1)) << "seed " << known.seed;
+    }
+}
+
+TEST(RngTest, MixedRequestsKeepTheirPlaceInTheSequence) {
+    for (const KnownSequence& known : Known) {
+        Rng rng(known.seed);
+        EXPECT_EQ(rng.Next(6), static_cast<int32_t>(known.first[0] % 6)) << "seed " << known.seed;
+        // None of these three draws, so the range after them still gets the second output.
+        EXPECT_EQ(rng.Next(1), 0);
+        EXPECT_EQ(rng.Range(5, 6), 5);
+        EXPECT_FALSE(rng.Chance(0.0));
+        EXPECT_EQ(rng.Range(-10, 10), -10 + static_cast<int32_t>(known.first[1] % 20)) << "seed " << known.seed;
+
+        // A certain chance has only one answer but takes its output all the same.
+        Rng certain(known.seed);
+        certain.Next(6);
+        EXPECT_TRUE(certain.Chance(1.0));
+        EXPECT_EQ(certain.NextULong(), known.first[2]) << "seed " << known.seed;
+    }
+}
+
 TEST(RngTest, ValuesStayInTheirRanges) {
+    constexpr int Rounds = 20000;
     Rng rng(5);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         const double d = rng.NextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
@@ -107,6 +153,8 @@
     // The span is 4294967295 here, more than an int32_t can hold.
     EXPECT_LT(wide, std::numeric_limits<int32_t>::max());
     EXPECT_TRUE(rng.Chance(1.0));
+    // Three draws in each round, then the wide range and the chance.
+    EXPECT_EQ(rng.state, StateAfter(5, 3 * Rounds + 2));
 }
 
 }  // namespace
